The simulated graphics output ignores the pixel format when it reports its frame buffer. FrameBufferSize always counts 4 bytes per pixel, so a 16-bit or 24-bit PixelBitMask mode reports too much, and a PixelBltOnly mode reports a buffer it does not have. The size should follow the format and its masks, and be 0 for PixelBltOnly.

SetMode also leaves old pixels in place, whereas firmware blackens the screen. When the frame buffer lies in allocated arena pages, a successful SetMode should clear its visible pixels. Installing an output must not clear anything, and frame buffers elsewhere must stay unwritten.

The simulation exists so that the product meets what real firmware would show it. For the frame buffer it falls short in two ways. The size in the Mode record ignores the pixel format, and a mode switch does not touch the pixels. Both concern how a mode maps onto memory, so I want to solve them with one description of that mapping.

The cause of the first problem is in make_current. It computes FrameBufferSize as PixelsPerScanLine times the mode's height times a literal 4. That is right for the two fixed 8-bit-per-colour formats. It is wrong for PixelBitMask, where the masks say which bits a pixel occupies, and for PixelBltOnly, where there is no linear frame buffer at all.

Take a PixelBitMask mode of 1024 by 768 with masks 0xF800, 0x07E0 and 0x001F, no reserved mask and no separate line length. The present code reports 1024 * 768 * 4 = 3145728 bytes. The masks together cover 0xFFFF, so a pixel takes 2 bytes and the right answer is 1572864. An 800 by 600 PixelBltOnly mode reports 1920000 bytes today and should report 0. Product code that trusts the field would pass a test here with a number that firmware would not give.

I derive the pixel size from the mode information record, not from the test's graphics_mode. That record is what the product reads, so the size and the record cannot disagree. PixelsPerScanLine already holds the resolved line length there, so the rule for a zero pixels_per_line does not need repeating.

For PixelBitMask I combine the four masks and count the bytes up to the highest set bit. A 5:5:5 layout without a reserved bit covers 15 bits and therefore takes 2 bytes, and three 8-bit masks without a reserved mask take 3. The reserved mask has to take part, because a 32-bit pixel whose top byte is only reserved would otherwise look like a 24-bit one. Adding up the widths of the masks would be the alternative, but it gives too little when there is a gap between them.

Two inputs need a deliberate answer. A PixelBitMask mode whose masks are all 0 says nothing about its pixels, and since a graphics_mode starts with empty masks, a test can easily describe one. I keep 4 bytes for it, as now. A format value outside the known ones also keeps 4, because the enumeration explicitly allows firmware to deliver such values and I have no better figure for them.

The second problem is in set_mode. After it makes the mode current it goes straight to its successful return, so whatever bytes lay in the frame buffer remain. UEFI firmware clears the screen to black on a mode switch. A test that places the frame buffer in memory it can inspect would see stale pixels, and could approve code that relies on them surviving.

The danger in clearing is the address. The default frame buffer is at 0x80000000, which is only a number to the simulation, and memory outside the arena must never be written. I therefore write only when the whole frame buffer lies inside the arena and also inside one run that AllocatePages has handed out. Checking the arena alone would be simpler, but it could overwrite pages that nobody reserved for the screen. The containment test compares by subtraction, so an address near the top of the range cannot wrap around and pass.

Only the visible part of each line is cleared, because the padding behind it is not on the screen. Consider a 640 by 480 mode in a fixed format with 800 pixels per line. The stride is 3200 bytes, of which 2560 are visible, and the whole buffer is 1536000 bytes, exactly 375 pages. If those pages still hold the 0xAF fill, all of it survives SetMode today. With the change, each line begins with 2560 zero bytes and keeps 640 bytes of 0xAF behind them. If a setup gives fewer pixels per line than its width, I clear the shorter of the two, so the last line cannot run past the buffer.

Clearing belongs in set_mode and not in make_current, because install_graphics_output calls make_current as well. An output that is merely installed in its starting mode has not switched modes, so its memory must keep what the test put there. The unsupported-mode path returns before the mode is made current, so a refused mode number clears nothing either. The clear also happens before leave, which runs the due hooks, so a hook after SetMode finds a black screen. For the address I read FrameBufferBase from the Mode record, so a test that moves the buffer there is respected.

One limit remains for PixelBltOnly: the size becomes 0, but FrameBufferBase keeps the address from the setup. Zeroing it would lose the address for a later switch to a linear mode, since the Mode record is where it is kept. Size 0 already tells a reader that there is nothing to map, and the clearing step skips such a mode. Existing tests that compare FrameBufferSize for a bit-mask mode with the old product would need checking. I expect few or none, as that figure was wrong.

Tests should pin the sizes for 16-bit, 24-bit and 32-bit masks, for empty masks and for PixelBltOnly, both after installation and after SetMode. For clearing, a test should allocate arena pages, install an output with padded lines there, and confirm that installation leaves the fill alone while SetMode zeroes only the visible bytes. A second SetMode to a number beyond the last mode should leave freshly drawn pixels intact, and an output at the default address should go through SetMode without any write.

@@ -1,5 +1,6 @@
-// Simulated graphics outputs with their mode lists, the console-out marker and the two EDID
-// protocols.
+// Simulated graphics outputs with their mode lists and frame buffers, the console-out marker and
+// the two EDID protocols.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +28,71 @@
     return info;
 }
 
+// The bytes one pixel takes in the frame buffer: 4 in the fixed formats and in an unknown one, 0
+// where the mode has no frame buffer. With PixelBitMask the highest bit of the masks decides;
+// masks that are all 0 leave it at 4.
+uint32_t bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    constexpr uint32_t fixed_format_bytes = 4;
+    if (info.PixelFormat == PixelBltOnly)
+        return 0;
+    if (info.PixelFormat != PixelBitMask)
+        return fixed_format_bytes;
+    const EFI_PIXEL_BITMASK &masks = info.PixelInformation;
+    uint32_t used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+    uint32_t bytes = 0;
+    for (; used; used >>= 8)
+        ++bytes;
+    return bytes ? bytes : fixed_format_bytes;
+}
+
+// How a mode's scan lines lie in the frame buffer, in bytes.
+struct frame_buffer_layout {
+    uint64_t stride;  // from the start of one line to the start of the next
+    uint64_t visible;  // the part of each line that is on the screen
+    uint64_t size;  // all lines, padding included
+};
+
+frame_buffer_layout layout_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    const uint64_t pixel = bytes_per_pixel(info);
+    const uint64_t stride = pixel * info.PixelsPerScanLine;
+    const uint64_t visible = pixel * std::min(info.HorizontalResolution, info.PixelsPerScanLine);
+    return {stride, visible, stride * info.VerticalResolution};
+}
+
 // Makes the mode current as firmware does: the Mode record and its Info are rewritten in place.
 void make_current(sim_graphics_output &output, uint32_t number)
 {
-    const graphics_mode &mode = output.modes.at(number);
-    output.current_info = mode_information(mode);
+    output.current_info = mode_information(output.modes.at(number));
     output.mode.Mode = number;
-    output.mode.FrameBufferSize = uint64_t{output.current_info.PixelsPerScanLine} * mode.height * 4;
+    output.mode.FrameBufferSize = layout_of(output.current_info).size;
+}
+
+// Whether the range lies in the arena and within one run of allocated pages: only there is a
+// simulated frame buffer real memory that was set aside for it.
+bool in_allocated_arena(const state &s, EFI_PHYSICAL_ADDRESS address, uint64_t size)
+{
+    const auto within = [&](uint64_t start, uint64_t length) {
+        return address >= start && size <= length && address - start <= length - size;
+    };
+    if (!within(sim_firmware::arena_base(), sim_firmware::arena_size()))
+        return false;
+    return std::any_of(s.pages.begin(), s.pages.end(), [&](const page_allocation &run) {
+        return within(run.address, run.pages * EFI_PAGE_SIZE);
+    });
+}
+
+// Blackens the screen as firmware does on a mode switch. The padding behind each line's visible
+// part keeps its bytes; a frame buffer outside allocated arena pages is only an address.
+void clear_screen(const state &s, const sim_graphics_output &output)
+{
+    const frame_buffer_layout layout = layout_of(output.current_info);
+    const EFI_PHYSICAL_ADDRESS base = output.mode.FrameBufferBase;
+    if (layout.size == 0 || !in_allocated_arena(s, base, layout.size))
+        return;
+    for (uint32_t line = 0; line < output.current_info.VerticalResolution; ++line)
+        std::memset(reinterpret_cast<void *>(base + line * layout.stride), 0, layout.visible);
 }
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *pool_copy(state &s, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
@@ -79,6 +138,7 @@
     if (number >= output->modes.size())
         return leave(service::SetMode, EFI_UNSUPPORTED);
     make_current(*output, number);
+    clear_screen(s, *output);
     return leave(service::SetMode, EFI_SUCCESS);
 }
 
@@ -95,6 +155,7 @@
     output.mode.Info = &output.current_info;
     output.mode.SizeOfInfo = sizeof output.current_info;
     output.mode.FrameBufferBase = setup.frame_buffer;
+    // The output starts in this mode without a switch, so its frame buffer keeps what it holds.
     if (setup.current < setup.modes.size())
         make_current(output, setup.current);
     output.handle = install_protocol(EFI_GRAPHICS_OUTPUT_PROTOCOL::guid, &output.protocol);
